The service-area tests say little about odd mileages and missing candidates. A mileage behind the entry is tried for one point only, and only with a candidate. A position that jumps while nothing is driven is not tried, nor is a 32-bit mileage that starts again from 0 after a restored flag. For a missing candidate, no test shows that the distance driven still counts from the entry, or that the flag stays off outside. Please pin down today's results for these inputs, so that a later change to the leaving rule cannot alter them unnoticed.

The leaving rule compares two quantities with limits: the distance driven since the service access and the straight distance from it. The distance driven is an unsigned 32-bit difference of mileages, so it has awkward inputs: a mileage equal to the reference, one below it, and one that has passed the end of the 32-bit range. The handler's documentation says that the differences are unsigned, so the present results are intended. What is missing is a set of checks that hold them in place.

In the table for plain and controlled-access links, the only row with a mileage behind the entry is the one at 900 with 150 m of straight distance. It shows that the flag goes off, but not that the straight distance is still judged. If someone treated any backward mileage as an immediate exit, that row would still pass. A row at 900 and 80 m closes this gap: the difference is 4294967196, the point is too close, and the result must be true with the message "ServiceArea LEAVING, dist 4294967196/80.00 < 100".

Two more rows belong in the same table. At mileage 999 the difference from 1000 is 4294967295, the largest value the type holds, so a step back of 1 m counts as the farthest possible drive, and with 150 m of straight distance the flag goes off. At mileage 1000 with a point 5000 m away, nothing has been driven, so the flag stays on and no message is logged. That last row represents a position jump and shows that the straight distance alone is never enough.

The table for updatePosition has three cases today, at 1250 and 1251, all of them ahead of the entry mileage. The limit there is 250 and the call gets a bare position, so the rows with a candidate do not prove anything about it. I want the same three situations: 900 with 150 m gives false, 900 with 90 m gives true, and 1000 with 5000 m gives true. The comment that speaks of exactly one OFF from three handlers becomes wrong once more handlers run, so it has to name the distance of 251 m instead. The two existing counts compare full texts that contain 251, so they stay at 1, and I add matching counts for the 4294967196 messages.

The restored flag is the convenient place for a mileage that passes the end of the 32-bit range, because init sets the reference mileage directly. With 4294967290 as the reference, 6 m remain until the value is 0 again. A link step at 94 therefore means 100 m driven and must keep the flag, and one at 95 means 101 m and must end it. Without a candidate, 244 and 245 mean 250 m and 251 m. A guard that ignores a mileage smaller than the reference would break these checks.

These restored steps have to come after the existing counts in that test. The recorder collects the messages of every handler in the test, and the count of "ServiceArea init(1)" is expected to be 1 at that point. If I restored further handlers earlier, I would have to alter a check that is correct. Placed at the end, the new steps raise the number of messages starting with "ServiceArea OFF, dist 101/" from 1 to 2, and I can assert that.

The test for a missing candidate passes a null pointer at mileage 9000 and checks the flag, the error and the last link type 7. It does not check that the entry mileage is kept. If the null call stored 9000 as the reference, those checks would still pass, but a following step at 1100 would give a wrapped, huge difference and end the flag at 150 m. With the reference still at 1000, 1100 is exactly 100 m and stays on, while 1101 goes off. Once the flag is off, a second null call must return false and log a second error.

I considered a separate test for each situation, but the tables already build a new handler per case, and the other two tests already have the state I need. Extending them keeps each input beside the rule it exercises. I leave out a straight distance of exactly 100 m, because that value comes from floating-point geometry and the result could depend on rounding. The handler itself needs no change, since every expectation follows from its documented rule.

@@ -87,6 +87,13 @@
         {"101 m driven, 80 m away", true, 1101, 80, true, "ServiceArea LEAVING, dist 101/80.00 < 100"},
         {"101 m driven, 99 m away", false, 1101, 99, true, "ServiceArea LEAVING, dist 101/99.00 < 100"},
         {"a plain link 300 m on, 101 m away", false, 1300, 101, false, "ServiceArea OFF, dist 300/101.00 > 100"},
+        {"the position jumps with nothing driven", true, 1000, 5000, true, nullptr},
+        // Far driven by the unsigned difference, but the straight distance is judged all the same.
+        {"the mileage went back, 80 m away", true, 900, 80, true,
+         "ServiceArea LEAVING, dist 4294967196/80.00 < 100"},
+        // 999 - 1000 gives the largest difference there is.
+        {"the mileage went back by 1 m", false, 999, 150, false,
+         "ServiceArea OFF, dist 4294967295/150.00 > 100"},
         {"the mileage went back: an unsigned difference", true, 900, 150, false,
          "ServiceArea OFF, dist 4294967196/150.00 > 100"},
     };
@@ -133,14 +140,21 @@
         double away;
         bool inside;
     };
-    for (const Case& c : std::vector<Case>{{1250, 150, true}, {1251, 150, false}, {1251, 90, true}}) {
+    // At 900 the mileage went back: the unsigned difference 4294967196 counts as far driven, so the
+    // straight distance decides. At 1000 nothing is driven, and even 5000 m away keeps the flag on.
+    const std::vector<Case> cases = {{1250, 150, true}, {1251, 150, false}, {1251, 90, true},
+                                     {900, 150, false}, {900, 90, true},    {1000, 5000, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mileage);
         ServiceAreaHandler handler;
         ASSERT_TRUE(handler.updateLink(best(m_Map.link(13)), 1000));
         EXPECT_EQ(handler.updatePosition(m_Network.at(0, c.away), c.mileage), c.inside);
     }
-    // Exactly one OFF from three handlers: the case at 1250 has driven 250 m, which is not more
-    // than 250, and stays on.
+    EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "ServiceArea OFF, dist 4294967196/150.00 > 250"), 1);
+    EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "ServiceArea LEAVING, dist 4294967196/90.00 < 250"),
+              1);
+    // Exactly one OFF at 251 m driven: the case at 1250 has driven 250 m, which is not more than
+    // 250, and stays on.
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "ServiceArea OFF, dist 251/150.00 > 250"), 1);
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "ServiceArea LEAVING, dist 251/90.00 < 250"), 1);
     // Never inside: nothing to leave.
@@ -168,6 +182,18 @@
     // The prefix stops after the slash because the straight distance from an unknown position is
     // no fixed number.
     EXPECT_EQ(m_Recorder->countStartingWith(kLog, ze::base::log::kLevelDebug, "ServiceArea OFF, dist 101/"), 1);
+
+    // Restored 6 m before the 32-bit mileage starts again from 0: 94 and 95 are 100 m and 101 m
+    // driven, and without a candidate 244 and 245 are 250 m and 251 m.
+    ServiceAreaHandler wrapping;
+    wrapping.init(true, 4294967290u);
+    EXPECT_TRUE(wrapping.updateLink(best(m_Map.link(11)), 94));
+    EXPECT_FALSE(wrapping.updateLink(best(m_Map.link(11)), 95));
+    EXPECT_EQ(m_Recorder->countStartingWith(kLog, ze::base::log::kLevelDebug, "ServiceArea OFF, dist 101/"), 2);
+    wrapping.init(true, 4294967290u);
+    EXPECT_TRUE(wrapping.updatePosition(m_Network.at(0, 0), 244));
+    EXPECT_FALSE(wrapping.updatePosition(m_Network.at(0, 0), 245));
+    EXPECT_EQ(m_Recorder->countStartingWith(kLog, ze::base::log::kLevelDebug, "ServiceArea OFF, dist 251/"), 1);
 }
 
 TEST_F(ServiceAreaTest, WithoutACandidateTheFlagStaysAsItWas) {
@@ -177,6 +203,13 @@
     EXPECT_TRUE(m_Handler.updateLink(LinkPositionPtr(), 9000));
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelError, "ServiceArea empty link!"), 1);
     EXPECT_EQ(m_Handler.getLastLinkType(), 7u);
+    // The distance driven still counts from the entry at 1000. Counted from 9000, the step at 1100
+    // would wrap to a huge difference and end the flag.
+    EXPECT_TRUE(m_Handler.updateLink(best(m_Map.link(11), 150), 1100));
+    EXPECT_FALSE(m_Handler.updateLink(best(m_Map.link(11), 150), 1101));
+    // Outside, a missing candidate is an error as well and does not turn the flag on.
+    EXPECT_FALSE(m_Handler.updateLink(LinkPositionPtr(), 1102));
+    EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelError, "ServiceArea empty link!"), 2);
 }
 
 }  // namespace
